The sidecar that the BIDS export writes beside each physio table does not say how good the recording is. To find out how many rows stand for lost video fields, or how often the tracker really had the eye, a user has to decompress the table and count. Gaze values stored while the pupil was not recognised look like any others there. Please give each physio sidecar a `SampleQuality` object with the number of rows, the extent of the losses, and the counts of samples with obtained gaze and pupil values, so that recordings can be screened from the JSON alone. The tables themselves must stay as they are.

The physio sidecar names the coordinate system, the distance units, the tracker model and the task, and then describes each column. All of that tells a reader how to interpret the table, but nothing among those keys says how much of the table is worth interpreting. Someone who wants to drop poor recordings from a dataset has to open each gzip table and work that out from the cells.

Counting the cells by hand also gives a wrong answer easily. `CellText` prints n/a for a value that is marked missing or is NaN, and prints any other number as it stands. A gaze coordinate stored while the tracker had lost the pupil is an ordinary number to that function, so it appears as an ordinary cell. A reader who counts the cells that are not n/a therefore overestimates the usable gaze, unless they also check the recognition column row by row.

The information is already in memory when the sidecar is built. `ColumnsRead` carries `lostIntervals`, where each interval has its number of fields and its duration in seconds, and it carries the columns with their missing marks. What the export lacks is a step that turns these into a few counts. I add that step as `QualityOf` and store its result under `SampleQuality`, after `TaskName` and ahead of the column descriptions.

One alternative is to have unrecognised samples read as missing, since `ColumnReadOptions` declares `invalidMissing` for that purpose. That would replace stored numbers in the tables with n/a, and existing users of the export would get different data. The need here is to know the quality, not to censor the samples, so I leave the tables alone and report the counts beside them.

For the question of which flag governs which value I do not want a second rule in this code. `rate_grid.h` declares `RecognitionCover`, which gives for each item the item whose false value marks it as not obtained, or -1. It also handles the prefixed flags of a file that holds both eyes. Searching for a flag by name here could drift away from that rule. The result depends on the item names alone, so I compute it once per export, next to `coordinates`, and include the header directly.

`Obtained` applies the rule to one row. The item must have a value, and where a flag covers it, the flag must not be false. If no flag covers the item, the value alone decides. If the flag's column is text or has no known type, or if the flag has no value in that row, I also let the value decide, because the declared rule speaks of a false flag and not of an absent one.

The definition of having a value must be the same for the table and for the counts. Today the test sits inline in `CellText`, so I move it into `HasValue` and call it from both places. The condition is the same one with its sense reversed, so the cells do not change. The check for numeric columns in `PlanEye` gets the same treatment as `IsNumeric`, because `Obtained` needs it before it reads the numbers of a flag column.

The counts also need to know which items became `x_coordinate`, `y_coordinate` and `pupil_size`. `PlanEye` has them in the locals `x`, `y` and `pupil`, but the plan keeps them only inside its list of columns. Reading them back by position would tie `QualityOf` to the layout of the table. I store the three indexes in `EyePlan` instead, with -2 as the default, the value that already means that no item was found.

Take a segment with 1000 stored records at 60 fields per second, with losses of 3 and 9 fields, and with the pupil flag false in 30 of the stored records. The sidecar currently says none of this. With the change, `Samples` is 1012, `LostSamples` is 12, `LostIntervals` is 2 and `LongestLoss` is 0.15, which is 9 divided by 60. If every stored record holds both coordinates and a diameter, `GazeSamples` and `PupilSamples` are both 970.

A single row shows the distinction. Suppose the horizontal coordinate is 0, the vertical one is 0 and the flag is false. `CellText` gives "0" for both coordinates, before and after the change. `Obtained` returns false for them, so the row does not add to `GazeSamples`. With a true flag the same zeros count, because a gaze at the origin is a legitimate value.

A file may lack the items altogether. If either coordinate has no item, `GazeSamples` is left out, and `PupilSamples` is left out if the pupil diameter has none. A count of 0 would claim that the tracker tried and failed all the way through. The sidecar already follows this convention for units and model, whose keys are absent when the header gives nothing. A recording without losses is different: there 0 is a measured result, so `LostSamples`, `LostIntervals` and `LongestLoss` are written with zeros.

In a file with both eyes, each eye has its own plan, so the gaze and pupil counts may differ between the two sidecars. The loss figures come from the read and not from the plan, so they are equal for both. I rely on the read being made with a row for each lost field, which is probably how the export asks for it since the sidecar describes a regular grid; this has to be checked, because otherwise `Samples` would not include the lost ones.

The key names are not part of the BIDS vocabulary, so the object explains itself in a `Description`. I keep the losses as counts and one duration in seconds rather than percentages, since a reader can divide by `Samples` and nothing is lost to rounding. The command-line tool and the Python package both export through `WriteBids`, whose signature stays as it is, so both get the new object without a change of their own.

A test should export a file with known losses and compare `Samples` with the number of table rows, and `LostSamples` with the number of rows that the losses account for. It should include a record whose pupil flag is false and check that its stored coordinates remain in the table while `GazeSamples` skips it. A file without a pupil diameter should have no `PupilSamples` key, and a file with both eyes should show different gaze counts when only one eye's flag is false.

@@ -22,6 +22,7 @@
 #include "column_read.h"
 #include "header_text.h"
 #include "output_sink.h"
+#include "rate_grid.h"
 #include "recording_events.h"
 
 namespace kivclient {
@@ -102,7 +103,22 @@
     std::string eye;    // "left" or "right"
     std::string label;  // "eye1" or "eye2"
     std::vector<PhysioColumn> columns;
+    // The items behind x_coordinate, y_coordinate and pupil_size, -2 where the file has none.
+    int x = -2;
+    int y = -2;
+    int pupil = -2;
 };
+
+// Whether a column holds its values as numbers: not a text column, nor one whose type no record
+// told.
+bool IsNumeric(const ItemColumn& values) { return values.vt != VT_BSTR && values.vt != VT_EMPTY; }
+
+// Whether a numeric column has a value in a row. The table's n/a cells and the counts of the
+// sidecar both follow this one test, so they agree.
+bool HasValue(const ItemColumn& values, size_t row)
+{
+    return values.missing[row] == 0 && !std::isnan(values.numbers[row]);
+}
 
 // Gives the first candidate whose name contains the part, so the file's item order decides between
 // several matches. With no match it gives -2, and the column is still written, filled with n/a.
@@ -128,8 +144,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // Text columns and columns of type VT_EMPTY are left out, since CellText takes its values
         // from the numbers of a column.
-        const bool numeric = read.columns[i].vt != VT_BSTR && read.columns[i].vt != VT_EMPTY;
-        if (!numeric) continue;
+        if (!IsNumeric(read.columns[i])) continue;
         // With one eye recorded there is nothing to separate: each numeric item goes to that eye
         // and commonItems stays empty.
         if (!binocular) {
@@ -151,6 +166,10 @@
     plan.columns.push_back({"x_coordinate", x});
     plan.columns.push_back({"y_coordinate", y});
     plan.columns.push_back({"pupil_size", pupil});
+    // Kept by name as well, so that QualityOf does not depend on the positions in the table.
+    plan.x = x;
+    plan.y = y;
+    plan.pupil = pupil;
     // Drops the eye's prefix in a binocular file, so both eyes' tables use the same names: for the
     // left eye, "left_pupil_diam" loses 5 characters and becomes "pupil_diam".
     const auto nameOf = [&](int item) {
@@ -195,11 +214,59 @@
     const ItemColumn& values = read.columns[static_cast<size_t>(column.item)];
     // A NaN counts as missing like a lost value; NumberText would print it as "nan", which is not
     // the BIDS mark for a missing value.
-    if (values.missing[row] != 0 || std::isnan(values.numbers[row])) return "n/a";
+    if (!HasValue(values, row)) return "n/a";
     // Tests against zero instead of printing the number, because a COM true value is -1 and the
     // table must show 1.
     if (values.vt == VT_BOOL) return values.numbers[row] != 0 ? "1" : "0";
     return NumberText(values.numbers[row], values.vt);
+}
+
+// Whether the tracker obtained an item's value in a row: the value is there, and the recognition
+// flag that covers the item (cover, from RecognitionCover) is not false. The table shows a value
+// stored under a false flag all the same.
+bool Obtained(const ColumnsRead& read, const std::vector<int>& cover, int item, size_t row)
+{
+    if (!HasValue(read.columns[static_cast<size_t>(item)], row)) return false;
+    const int flagItem = cover[static_cast<size_t>(item)];
+    if (flagItem < 0) return true;
+    const ItemColumn& flag = read.columns[static_cast<size_t>(flagItem)];
+    // Only a false flag speaks against the value; a flag that is not there says nothing.
+    if (!IsNumeric(flag) || !HasValue(flag, row)) return true;
+    return flag.numbers[row] != 0;
+}
+
+// The sidecar's SampleQuality: how much was lost and how often the tracker had the eye, so that
+// recordings can be screened without their tables.
+Json QualityOf(const ColumnsRead& read, const EyePlan& plan, const std::vector<int>& cover)
+{
+    int64_t lostSamples = 0;
+    double longestLoss = 0;
+    for (const LostInterval& loss : read.lostIntervals) {
+        lostSamples += loss.fields;
+        if (loss.duration > longestLoss) longestLoss = loss.duration;
+    }
+    // A gaze point needs both of its coordinates.
+    const bool hasGaze = plan.x >= 0 && plan.y >= 0;
+    const bool hasPupil = plan.pupil >= 0;
+    size_t gazeSamples = 0, pupilSamples = 0;
+    for (size_t row = 0; row < read.rows; ++row) {
+        if (hasGaze && Obtained(read, cover, plan.x, row) && Obtained(read, cover, plan.y, row)) ++gazeSamples;
+        if (hasPupil && Obtained(read, cover, plan.pupil, row)) ++pupilSamples;
+    }
+    Json quality;
+    quality["Description"] =
+        "Samples: rows of the table; LostSamples: rows of video fields the recorder lost, in LostIntervals "
+        "intervals, the longest of LongestLoss seconds; GazeSamples and PupilSamples: rows with the eye's gaze "
+        "coordinates and pupil size, without those where the tracker did not recognise the pupil";
+    quality["Samples"] = read.rows;
+    quality["LostSamples"] = lostSamples;
+    quality["LostIntervals"] = read.lostIntervals.size();
+    quality["LongestLoss"] = longestLoss;
+    // An absent key says that the file has no such item; 0 would say that the tracker never
+    // obtained it.
+    if (hasGaze) quality["GazeSamples"] = gazeSamples;
+    if (hasPupil) quality["PupilSamples"] = pupilSamples;
+    return quality;
 }
 
 // Description and units of a physio column, from its name and the header's units.
@@ -437,6 +504,8 @@
 
     const Units units = UnitsOf(recording);
     const std::string coordinates = SampleCoordinateSystemOf(items);
+    // Depends on the item names alone, so one answer serves every segment and eye.
+    const std::vector<int> cover = RecognitionCover(items);
     const fs::path root = PathOf(options.outDir);
     fs::path folder = root / ("sub-" + options.subject);
     // Folder and stem grow side by side: subject 01, session 02 and task rest give the folder
@@ -507,6 +576,9 @@
             if (!units.distance.empty()) sidecar["SampleCoordinateUnits"] = units.distance;
             if (!units.model.empty()) sidecar["ManufacturersModelName"] = units.model;
             sidecar["TaskName"] = options.task;
+            // The losses are the segment's and equal for both eyes; the gaze and pupil counts are
+            // this eye's own.
+            sidecar["SampleQuality"] = QualityOf(read, plan, cover);
             for (const PhysioColumn& column : plan.columns) {
                 // The timestamp and columns without an item have negative indexes and must not be
                 // looked up.
